The client program tests carry on after a setup or window step has failed. A failed install or program start inside a helper ends only that helper, and a window that never comes up is not reported as such, so the test fails later with a misleading message. A failed test can also leave the launcher's marker, the refusal record or the published version file behind for the tests after it, which can hide a fault there. A failed step should end or fail its own test with a fitting check, and these leftovers should be gone before the next test.

The trouble starts with how the helpers report failure. `install` and `startClient` return `void` and use `QVERIFY` in their own bodies. `QVERIFY` records the failure and then returns from the function it stands in, which here is the helper and not the test. The test slot calls `install(true);` as a plain statement, so it has no idea that anything went wrong and moves on to the next line.

Take a copy of the client program that fails, for instance because the disk is full. Today `install(true)` records one failure and returns before it writes the settings file. `aSecondCopyEndsAtOnceAndTheFirstEndsOnSigterm` then still calls `startClient`, which fails in its own `waitForStarted`, and after that the test waits for a lock file that no process will create. The reader gets several failures and a long wait for a single cause.

The helpers that drive windows are quieter still. `pressEnterIn` throws away everything it learns: whether `timeout` ran, whether `xdotool` exists and whether the window ever came. `typeAtOnceInto` checks only that the process finished, not its exit code, so a search that `timeout` cut off after 20 seconds counts as done. In `aMissingLauncherEndsWithTheLastResortBox` a box that never appears therefore shows up as "the client did not finish", which points at the wrong part of the program.

`windowShown` does look at the exit code, but its two bounds are at odds. It hands `timeout` 30 seconds and then waits only `waitMs`, which is probably the same 20 seconds that the other two helpers write out. In that case the outer wait gives up first and the `QProcess` is destroyed while it still runs. That kills `timeout` outright, so `timeout` gets no chance to end the `xdotool` below it, and a stray search may live on into the following test.

The second half of the problem is what a test leaves behind. `aNewerPublishedVersionHandsOverToTheLauncher` removes `VersaoFTP.ini` in two places and the launcher's started marker on its last line. Any check that fails before those lines skips them. The refusal record `VersaoRecusada.ini` is removed only at the start of that test, so a record written by its last row stays in the folder for the tests that come after it.

The marker is the worst of the three, because it can turn a fault into a pass. Suppose a row with `handsOver` false goes wrong and the client does start the launcher. The marker appears, `QVERIFY(opened)` fails and the marker stays. If the next row expects a hand-over and the client merely exits with 0 without starting anything, `waitForFile` finds the old marker at once. The comparison of its content passes too, since the folder is the same. With the marker gone between rows, `waitForFile` runs to its bound and the row fails, as it should.

For the first half I make the helpers that can fail return `bool` and put the `QVERIFY` in the test slots. There it stops the right function. `windowShown` already works this way, so the helpers end up with one convention. The alternative is to keep `QVERIFY` inside and ask `QTest::currentTestFailed()` after each call, but that takes an extra statement at each call and is easy to forget. The price of `bool` is that a failed `install` no longer says which of its copies failed. I accept that, because the location now names the test and the step.

For the window helpers I want one function that runs an `xdotool` command and says whether it succeeded. It gives `timeout` a bound of `waitMs / 1000` seconds and waits 5000 milliseconds longer than that itself, so `timeout` is always the one that ends a search that takes too long. The environment with `DISPLAY` set is currently built separately in `startClient` and in the three window helpers. It moves into one place, which `startClient` uses as well before it adds its own variables.

`pressEnterIn` needs care, because the window closes on the key and `xdotool` may report an error for that. Its comment already says so, and requiring exit code 0 from the key press would make a good run fail. So I first ask `windowShown` for the title, which must succeed, and only then send the key without judging its result. Whether the key took effect is already settled by the test, which waits for the client to finish and compares its exit code with 1.

`typeAtOnceInto` must not get such a preliminary search, since the point of its test is to type the moment the window opens. It keeps the search, the focus and the typing in one `xdotool` command and checks that command's exit code afterwards. That should hold in a good run: `xdotool` stops a chain at the first command that fails, so the text only arrives when the search and the focus before it have worked. The Enter key remains a second command, and it is now sent only when the typing succeeded.

In the typing test I hold the result in a variable and do not verify it on the spot. The case that this test guards against is the space pressing the leave button and ending the program. The message "typing ended the program" should still come first when that happens. The check on the typing follows directly after it, ahead of the comparison of the stored messages, so a window that never opened is named before an empty list is.

For the leftovers I use the `cleanup()` slot, which Qt Test calls after each test function and each data row, failed ones included. It removes the published version file, the refusal record and the marker. The removals scattered through the hand-over test then have no purpose and go away. By the time `cleanup()` runs, the test's local `QProcess` objects have been destroyed, so no client that the test started directly is still running. The published file now stays until the row is over, which changes nothing that the row checks after the client has ended.

`cleanup()` also runs after tests that published nothing, and there `QFile::remove` on a missing file just returns false, which I ignore. The path of the update folder is needed both there and in the hand-over test, so a small function builds it from `QUOLLA_UPDATE_FTP_ROOT` for both. I also verify the `setPermissions` call in `initTestCase`, because it is a setup step whose result is dropped today.

The existing checks on exit status, exit codes, unchanged settings and the launcher's folder stay exactly as strict as they are. The new ones ask only for what a passing run already needs: programs copied, processes started, the box on screen and the text typed. The one assumption I would watch on the first run is the exit code of the typing command, because so far the test has not looked at it.

@@ -67,67 +67,82 @@
 
     QString inFolder(const QString& name) const { return folder.path() + "/" + name; }
 
-    void install(bool withLauncher) {
+    // Where the update server keeps the published version.
+    static QString updateFolder() {
+        return qEnvironmentVariable("QUOLLA_UPDATE_FTP_ROOT") + "/Quolla/Messenger/Update";
+    }
+
+    // A helper whose step can fail gives whether it worked, for the test to check: a QVERIFY in
+    // the helper would end only the helper, and the test would go on without the step.
+    bool install(bool withLauncher) {
         QFile::remove(inFolder("QuollaMessenger.exe"));
         QFile::remove(inFolder("QuollaMessengerAt.exe"));
-        QVERIFY(QFile::copy(sourceFile(QUOLLA_CLIENT_PROGRAM), inFolder("QuollaMessenger.exe")));
-        if (withLauncher)
-            QVERIFY(QFile::copy(sourceFile(QUOLLA_PROGRAM_STANDIN), inFolder("QuollaMessengerAt.exe")));
+        if (!QFile::copy(sourceFile(QUOLLA_CLIENT_PROGRAM), inFolder("QuollaMessenger.exe")))
+            return false;
+        if (withLauncher &&
+            !QFile::copy(sourceFile(QUOLLA_PROGRAM_STANDIN), inFolder("QuollaMessengerAt.exe")))
+            return false;
         QFile settings(inFolder("QuollaMessenger.INI"));
-        QVERIFY(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        settings.write(
-            QString("[Server]\nHost=127.0.0.1\nPort=%1\n").arg(testsupport::serverPort()).toUtf8());
-    }
-
-    void startClient(QProcess& client, const QString& updateServer) {
+        const QByteArray content =
+            QString("[Server]\nHost=127.0.0.1\nPort=%1\n").arg(testsupport::serverPort()).toUtf8();
+        return settings.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               settings.write(content) == content.size();
+    }
+
+    // The environment of a program that runs on the test's own X server.
+    QProcessEnvironment onDisplay() const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("DISPLAY", x.display);
+        return environment;
+    }
+
+    bool startClient(QProcess& client, const QString& updateServer) {
+        QProcessEnvironment environment = onDisplay();
         environment.insert("QT_QPA_PLATFORM", "xcb");
         environment.insert("XDG_RUNTIME_DIR", runtime.path());
         environment.insert("QUOLLA_UPDATE_SERVER", updateServer);
         client.setProcessEnvironment(environment);
         client.setWorkingDirectory(folder.path());
         client.start(inFolder("QuollaMessenger.exe"), {});
-        QVERIFY(client.waitForStarted(waitMs));
-    }
-
-    // Waits for a window of that title and presses Enter in it, as a person would. The window
-    // closes on the key, which xdotool may report as an error of its own afterwards.
-    void pressEnterIn(const QString& title) {
-        QProcess search;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("DISPLAY", x.display);
-        search.setProcessEnvironment(environment);
-        search.start("timeout", {"20", "xdotool", "search", "--sync", "--onlyvisible", "--name",
-                                 "^" + title + "$", "windowfocus", "--sync", "%1", "key", "Return"});
-        search.waitForFinished(waitMs + 5000);
+        return client.waitForStarted(waitMs);
+    }
+
+    // Runs one xdotool command and gives whether it succeeded. "timeout" ends it at the bound,
+    // before the wait here gives up, so that no search outlives its test.
+    bool xdotool(const QStringList& command) const {
+        QProcess process;
+        process.setProcessEnvironment(onDisplay());
+        process.start("timeout", QStringList{QString::number(waitMs / 1000), "xdotool"} + command);
+        return process.waitForFinished(waitMs + 5000) && process.exitStatus() == QProcess::NormalExit &&
+               process.exitCode() == 0;
+    }
+
+    // The start of an xdotool command that waits for a visible window whose title matches.
+    static QStringList searchFor(const QString& titlePattern) {
+        return {"search", "--sync", "--onlyvisible", "--name", titlePattern};
+    }
+
+    // Waits for a window of that title and presses Enter in it, as a person would; false when no
+    // such window came. The window closes on the key, which xdotool may report as an error of its
+    // own afterwards, so the result of the key press itself does not count.
+    bool pressEnterIn(const QString& title) {
+        const QString titlePattern = "^" + title + "$";
+        if (!windowShown(titlePattern))
+            return false;
+        xdotool(searchFor(titlePattern) + QStringList{"windowfocus", "--sync", "%1", "key", "Return"});
+        return true;
     }
 
     // Whether a window whose title matches comes on screen within the bound.
     bool windowShown(const QString& titlePattern) {
-        QProcess search;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("DISPLAY", x.display);
-        search.setProcessEnvironment(environment);
-        search.start("timeout",
-                     {"30", "xdotool", "search", "--sync", "--onlyvisible", "--name", titlePattern});
-        return search.waitForFinished(waitMs) && search.exitCode() == 0;
+        return xdotool(searchFor(titlePattern));
     }
 
     // Types the moment the window is on screen, then presses Enter ("type" takes every
     // argument after it as text, so the key is a command of its own).
-    void typeAtOnceInto(const QString& titlePattern, const QString& text) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("DISPLAY", x.display);
-        for (const QStringList& command :
-             {QStringList{"20", "xdotool", "search", "--sync", "--onlyvisible", "--name", titlePattern,
-                          "windowfocus", "--sync", "%1", "type", "--delay", "30", text},
-              QStringList{"20", "xdotool", "key", "Return"}}) {
-            QProcess xdotool;
-            xdotool.setProcessEnvironment(environment);
-            xdotool.start("timeout", command);
-            QVERIFY(xdotool.waitForFinished(waitMs + 5000));
-        }
+    bool typeAtOnceInto(const QString& titlePattern, const QString& text) {
+        const QStringList typing{"windowfocus", "--sync", "%1", "type", "--delay", "30", text};
+        return xdotool(searchFor(titlePattern) + typing) && xdotool(QStringList{"key", "Return"});
     }
 
     // The messages stored with that text, as "from>to"; polled until one is there or the bound ends.
@@ -160,17 +175,26 @@
     void initTestCase() {
         QVERIFY2(!x.display.isEmpty(), "Xvfb did not start");
         QVERIFY(folder.isValid() && runtime.isValid());
-        QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(QFile::setPermissions(runtime.path(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // After each test and data row, a failed one included: a file left by one could pass for the
+    // work of the next.
+    void cleanup() {
+        QFile::remove(updateFolder() + "/VersaoFTP.ini");
+        QFile::remove(inFolder("VersaoRecusada.ini"));
+        QFile::remove(inFolder("QuollaMessengerAt.exe.started"));
     }
 
     void aSecondCopyEndsAtOnceAndTheFirstEndsOnSigterm() {
-        install(true);
+        QVERIFY(install(true));
         QProcess first;
-        startClient(first, "127.0.0.1:1");
+        QVERIFY(startClient(first, "127.0.0.1:1"));
         QVERIFY(waitForFile(runtime.path() + "/QuollaMessenger20.lock"));
         const QByteArray settingsBefore = readAll(inFolder("QuollaMessenger.INI"));
         QProcess second;
-        startClient(second, "127.0.0.1:1");
+        QVERIFY(startClient(second, "127.0.0.1:1"));
         QVERIFY(second.waitForFinished(waitMs));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
@@ -203,40 +227,35 @@
     void aNewerPublishedVersionHandsOverToTheLauncher() {
         QFETCH(QString, record);
         QFETCH(bool, handsOver);
-        install(true);
-        QFile::remove(inFolder("VersaoRecusada.ini"));
+        QVERIFY(install(true));
         if (!record.isEmpty()) {
             QFile recorded(inFolder("VersaoRecusada.ini"));
             QVERIFY(recorded.open(QIODevice::WriteOnly));
             recorded.write(record.toUtf8());
         }
-        const QString published = qEnvironmentVariable("QUOLLA_UPDATE_FTP_ROOT") + "/Quolla/Messenger/Update";
-        QVERIFY(QDir().mkpath(published));
-        QFile version(published + "/VersaoFTP.ini");
+        QVERIFY(QDir().mkpath(updateFolder()));
+        QFile version(updateFolder() + "/VersaoFTP.ini");
         QVERIFY(version.open(QIODevice::WriteOnly | QIODevice::Truncate));
         version.write("[VersaoFTP]\nNumero=2.0.0.12\n");
         version.close();
         const QByteArray settingsBefore = readAll(inFolder("QuollaMessenger.INI"));
 
         QProcess client;
-        startClient(client, qEnvironmentVariable("QUOLLA_UPDATE_SERVER"));
+        QVERIFY(startClient(client, qEnvironmentVariable("QUOLLA_UPDATE_SERVER")));
         if (!handsOver) {
             // The client goes on to its login, on an empty users table the user dialog.
             const bool opened = windowShown("^(Quolla Messenger v1.0 - Login|Usuários)$");
             stop(client);
-            QFile::remove(published + "/VersaoFTP.ini");
             QVERIFY(opened);
             QVERIFY(!QFile::exists(inFolder("QuollaMessengerAt.exe.started")));
             return;
         }
         QVERIFY(client.waitForFinished(waitMs));
-        QFile::remove(published + "/VersaoFTP.ini");
         QCOMPARE(client.exitCode(), 0);
         QVERIFY(waitForFile(inFolder("QuollaMessengerAt.exe.started")));
         QCOMPARE(readAll(inFolder("QuollaMessengerAt.exe.started")),
                  QDir(folder.path()).canonicalPath().toUtf8());
         QCOMPARE(readAll(inFolder("QuollaMessenger.INI")), settingsBefore);
-        QFile::remove(inFolder("QuollaMessengerAt.exe.started"));
     }
 
     // The entry has the focus at once: the space of "oi tudo" must not press "Sair".
@@ -245,32 +264,34 @@
         testsupport::execute(
             {QString("Insert Into TBUSUARIOS Values (1, 'ANA', '%1', 1, 'U')").arg(passwordDigest("a")),
              QString("Insert Into TBUSUARIOS Values (2, 'BIA', '%1', 1, 'U')").arg(passwordDigest("b"))});
-        install(true);
+        QVERIFY(install(true));
         QFile settings(inFolder("QuollaMessenger.INI"));
         QVERIFY(settings.open(QIODevice::Append));
         settings.write(QString("[Login]\nUser=ANA\nPsd=%1\n").arg(passwordDigest("a")).toUtf8());
         settings.close();
 
         QProcess client;
-        startClient(client, "127.0.0.1:1");
-        typeAtOnceInto("^Ostrel Messenger v\\. .* - ANA$", "oi tudo");
+        QVERIFY(startClient(client, "127.0.0.1:1"));
+        const bool typed = typeAtOnceInto("^Ostrel Messenger v\\. .* - ANA$", "oi tudo");
         const QStringList stored = storedMessages("oi tudo");
         const bool stillRunning = client.state() == QProcess::Running;
         client.terminate();
         const bool ended = client.waitForFinished(waitMs);
         stop(client);
         QVERIFY2(stillRunning, "typing ended the program");
+        QVERIFY2(typed, "the main window did not come up or could not be typed into");
         QCOMPARE(stored, QStringList{"1>2"});
         QVERIFY(ended);
     }
 
     void aMissingLauncherEndsWithTheLastResortBox() {
-        install(false);
+        QVERIFY(install(false));
         QProcess client;
-        startClient(client, "127.0.0.1:1");
-        pressEnterIn("Quolla Messenger - Ostrel");
-        const bool finished = client.waitForFinished(waitMs);
+        QVERIFY(startClient(client, "127.0.0.1:1"));
+        const bool boxShown = pressEnterIn("Quolla Messenger - Ostrel");
+        const bool finished = boxShown && client.waitForFinished(waitMs);
         stop(client);
+        QVERIFY2(boxShown, "the last-resort box did not come up");
         QVERIFY(finished);
         QCOMPARE(client.exitCode(), 1);
         QVERIFY(!QFile::exists(inFolder("QuollaMessengerAt.exe.started")));
